The project file tests open only files that are whole and carry a version the program knows. Nothing here says what happens to a file that is cut short, comes from a newer version, or claims a comment longer than the file itself. A half-read project would mix two drives' settings, so this matters. Please cover these cases for current files, and a cut for a version 1 file too. Such a file must not open, must leave a reason, and must leave the document as it was. A whole file must still load after a cut one was refused.

The loads I look at here use files that are complete. The version 1 test hands the assembled bytes straight to LoadProjectFrom inside an ASSERT_TRUE, and the test for initial values and voltage class does the same with its model code 40 file. If the reader accepted a damaged file, or gave up halfway and kept what it had read so far, none of these assertions would notice.

The document promises more than success on good input. LoadProject and LoadProjectFrom are documented to change nothing on failure and to explain the failure through ProjectMessage. The session that opens projects depends on this, because it is meant to replace the shown project only after the whole file was read. So the behaviour to pin is a combination: the load returns false, a message is present, and the document is the same as before.

Checking only the return value would be the cheapest way, but it misses the more harmful fault. A reader could return false and still leave a new model code or a few set values behind. I therefore put the whole combination into one member of ProjectFileTest, ExpectRefused, which takes the bytes as a span so that a shortened view needs no copy. A bare EXPECT_FALSE in each test would either repeat the comparisons or leave them out.

The broadest comparison is to encode the document before and after the refused load and require equal bytes. That covers the saved contents without listing each section. However, the factory values are probably not part of the saved bytes, and the frame fields of a load wait in ProjectFrame until Commit. An encoded copy could then miss a leak into either of them. The helper therefore also keeps a copy of the groups and of the project frame, and compares the factory texts, both model words and the texts of the trend curves.

The encoded comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The loop over factory values indexes the current groups by the shape of the copy, so the helper should stop if the tables no longer agree. In the same way, it stops if the document cannot be encoded beforehand, because there would be nothing to compare with.

A comparison is only useful when the refused file differs from the document. In the header test and the comment test, the bytes come from the very document that would refuse them, so a leak of identical data would be invisible. I set the byte at offset 20, the model code, to 36 in both. A new project has 1 there, so a model code that slips through shows up in ProjectFrame.

The newer version is easiest to build in the header test, which already has a saved file in hand. Its first byte is 0x17, which is 23. Today the test stops after confirming that byte 20 is 1. With the new lines, the first byte becomes FileVersion + 1, which is 24, and the load must return false. Using FileVersion keeps this case one step ahead of the program when the format moves on, whereas a literal 24 would one day name a valid version.

For cut files I want a filled project, since an empty one has little to leak. A second document with its own frame is filled and encoded, and the fixture's new document gets prefixes of those bytes. The lengths are 0, 19, 20, one byte before the notes section, three bytes into it, and the full size less one. The last is the most demanding, because almost everything has been read by the time the reader runs out. After the six refusals the whole file must load, with model code 36 and four note lists. The count of lists matters because reading notes appends to the existing lists, so leftovers would raise it.

The comment test offers a different kind of damage, where the file keeps its size but one field is wrong. The length of "Start" is stored as 5, with the bytes 05 00 00 00 in little-endian order. Setting the fourth byte to 0xFF makes it 0xFF000005, which is 4278190085 and far more than the file holds. I considered a length of 53, just over the 52 bytes of a slot. But a text of that length would still fit in the file, so the refusal would rest on a check in the reader that I would have to confirm first.

The version 1 file deserves its own cut, because it ends after its groups and so has no curves behind the values. Its last stored value is s19, written as a length of 3 followed by three characters. Without the final byte only "s1" remains, and the load must fail. The whole file is loaded directly afterwards, so the existing expectations, such as "s10" at entry 10, now also hold after a refusal.

In the test named for the order of initial values, voltage class and stored values, I place the cut inside the first stored value. The offset is 3760 for the notes section, 4 for the empty notes count, 3200 for the 800 comment lengths, 12 for the two counts and the value's length, and 3 characters of "stored". That makes 6979 bytes. By the order in the test's name, the first two steps have probably run by then, at least on a working copy, so this is where factory values could leak. The helper's comparison of factory texts is aimed at exactly that.

I do not assert exact message texts. Which text belongs to which kind of damage, and whether a path or part name is joined to it, still has to be checked, and a non-empty ProjectMessage is what the documented contract gives me. One limit remains: after several refusals in a row, the message could be the previous one. I accept that, since the first refusal in each test starts from a document that has not refused anything. The comment at the top of the file also needs a sentence about ExpectRefused, so that a reader knows some bytes here are wrong on purpose.

@@ -3,7 +3,9 @@
  * older files. One group of tests fills or edits a document, saves or encodes it and compares
  * bytes or a second document with the first. The other group takes bytes that OldProjectFile
  * assembles for a given version, changes single bytes such as the model code at offset 20 where
- * needed, and loads them. Tests that look at the frame after a load call Commit first. The
+ * needed, and loads them. Tests of both groups also pass files that must not open to
+ * ExpectRefused: files cut short, of a newer version or with a length that cannot be true.
+ * Tests that look at the frame after a load call Commit first. The
  * expected texts come from the generated definition and initial-value files, so a change to the
  * fixture's patterns changes what these tests expect.
  */
@@ -21,7 +23,37 @@
 
 namespace {
 
-class ProjectFileTest : public ProjectTestBase {};
+class ProjectFileTest : public ProjectTestBase {
+protected:
+    // Loads bytes that must not open and checks that the document gives a reason and keeps what it
+    // held. The factory values and the frame fields are compared apart from the encoded bytes,
+    // because a value left behind there need not show in them.
+    void ExpectRefused(std::span<const uint8_t> bytes) {
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(doc->EncodeProject(before));
+        const std::vector<ParamGroup> groups = doc->Groups();
+        const ProjectFrameState fields = doc->ProjectFrame();
+
+        EXPECT_FALSE(doc->LoadProjectFrom(bytes));
+        EXPECT_NE(doc->ProjectMessage(), "");
+
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(doc->EncodeProject(after));
+        ASSERT_EQ(after, before);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t e = 0; e < groups[g].entries.size(); ++e) {
+                ASSERT_EQ(doc->Groups()[g].entries[e].factory, groups[g].entries[e].factory);
+            }
+        }
+        EXPECT_EQ(doc->ProjectFrame().modelCode, fields.modelCode);
+        EXPECT_EQ(doc->ProjectFrame().secondModelWord, fields.secondModelWord);
+        for (size_t k = 0; k < fields.trendCurves.size(); ++k) {
+            EXPECT_EQ(doc->ProjectFrame().trendCurves[k].itemText, fields.trendCurves[k].itemText);
+            EXPECT_EQ(doc->ProjectFrame().trendCurves[k].maxText, fields.trendCurves[k].maxText);
+            EXPECT_EQ(doc->ProjectFrame().trendCurves[k].minText, fields.trendCurves[k].minText);
+        }
+    }
+};
 
 TEST_F(ProjectFileTest, TheHeaderNamesVersionFormatAndMaker) {
     ASSERT_TRUE(doc->SaveProject(folder.File("p.qpc")));
@@ -36,6 +68,12 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), header);
     EXPECT_EQ(std::vector<uint8_t>(doc->ProjectHeader().begin(), doc->ProjectHeader().end()), header);
     EXPECT_EQ(bytes[20], 1);  // the model code of a new project
+
+    // Under the next version number the file comes from a newer program. The other model code makes
+    // the file differ from the document, so that a value taken over would show.
+    bytes[0] = static_cast<uint8_t>(CQ730Doc::FileVersion + 1);
+    bytes[20] = 36;
+    ExpectRefused(bytes);
 }
 
 // Saves a filled project, loads it into a second document and compares section by section, so that
@@ -97,6 +135,27 @@
     EXPECT_EQ(ReadFile(folder.File("again.qpc")), ReadFile(folder.File("full.qpc")));
 }
 
+// The cuts lie inside the header, straight after it, on both sides of the start of the notes and
+// one byte before the end, where nearly everything has been read already.
+TEST_F(ProjectFileTest, ACutFileIsRefusedAndTheWholeFileLoadsAfterwards) {
+    ProjectFrameState filledFrame;
+    CQ730Doc filled(filledFrame);
+    FillProject(filled, filledFrame);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(filled.EncodeProject(bytes));
+    ASSERT_GT(bytes.size(), kNotesOffset + 4);
+    const size_t lengths[] = {0, 19, 20, kNotesOffset - 1, kNotesOffset + 3, bytes.size() - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::span(bytes).first(length));
+    }
+    ASSERT_TRUE(doc->LoadProjectFrom(bytes)) << doc->ProjectMessage();
+    doc->Commit();
+    EXPECT_EQ(frame.modelCode, 36);
+    // Reading notes appends lists, so lists left over from a refused file would raise this count.
+    EXPECT_EQ(doc->Notes().ListCount(), 4u);
+}
+
 TEST_F(ProjectFileTest, ACommentSlotIsStoredWithItsLength) {
     std::string text = "Start";
     // Copies five characters and no terminator, so the test counts on the rest of a new project's
@@ -111,6 +170,11 @@
     uint8_t first = 0;
     ASSERT_TRUE(in.Bytes(std::span<uint8_t>(&first, 1)));
     EXPECT_EQ(first, 'S');
+
+    // The highest byte of the length turns 5 into 0xFF000005, far more than the file holds.
+    bytes[kNotesOffset + 4 + 3] = 0xFF;
+    bytes[20] = 36;  // differs from the document's model code
+    ExpectRefused(bytes);
 }
 
 // The version, the group index and the number of stored values together decide where a value goes.
@@ -177,7 +241,10 @@
     for (int i = 0; i < 20; ++i) {
         groups[21].push_back(Numbered("s", i));
     }
-    ASSERT_TRUE(doc->LoadProjectFrom(OldProjectFile(1, groups))) << doc->ProjectMessage();
+    const std::vector<uint8_t> bytes = OldProjectFile(1, groups);
+    // Without its last byte the file ends inside the last stored value, s19.
+    ExpectRefused(std::span(bytes).first(bytes.size() - 1));
+    ASSERT_TRUE(doc->LoadProjectFrom(bytes)) << doc->ProjectMessage();
     doc->Commit();
     const auto& entries = doc->Groups()[21].entries;
     EXPECT_EQ(entries[10].setValue, "s10");
@@ -197,6 +264,10 @@
     groups[0] = std::vector<std::string>(15, "stored");  // reaches 00-14, a target of record 0
     std::vector<uint8_t> bytes = OldProjectFile(23, groups);
     bytes[20] = 40;  // model code 40: column 25, 400 V class
+    // Past the empty notes and comments come the group count, the value count and the first value's
+    // length. The cut leaves three characters of that value, so no step before it may remain.
+    const size_t insideFirstValue = kNotesOffset + 4 + 800 * 4 + 3 * 4 + 3;
+    ExpectRefused(std::span(bytes).first(insideFirstValue));
     ASSERT_TRUE(doc->LoadProjectFrom(bytes)) << doc->ProjectMessage();
     doc->Commit();
     EXPECT_EQ(frame.modelCode, 40);
